The Reconnecting tests let a broken connection plan through. They only tell waiting from not waiting, so a plan that never becomes connected after an attempt succeeds still passes. Reconnect is only tried after the wait has already ended, so nothing shows that it cuts a wait short. A network change during an attempt is only tried when the schedule is already at its start, and a refused version is not tried at all. Please make these tests check the exact state after each step and cover those situations, without loosening the existing wait and outage checks.

The table-driven Reconnecting test replays a series of steps against a connection_plan. After each one it checks whether the cannot-connect line is due, whether the plan is waiting, and whether the wait lies within 20 % of a base value. The waits are pinned well. The states are not, and the loop also decides in which state each step arrives, which hides more than it should.

The first weakness is the comparison of steps[i].base != 0 with plan.state == LINK_WAITING. link_state has four values, and this reduces them to two. For a step whose base is 0, LINK_CONNECTING, LINK_CONNECTED and LINK_REFUSED are all equally acceptable, although a CONNECT step and a RECONNECT step must clearly leave the plan in different states.

Take the first CONNECT step, {CONNECT, 0, false, 0}. Suppose plan_connected stored the time but left the state at LINK_CONNECTING. Under the present check the base is 0, so the left side is false, and the plan is not waiting, so the right side is false too: the step passes. With an expected state of LINK_CONNECTED in the row, the same plan fails at exactly that step.

The second weakness is where the wait ends. The loop calls plan_wait_over at the bottom of every iteration that finds the plan waiting. Every following step therefore starts from a plan that is already trying again. That is right for FAIL and CONNECT, which are outcomes of an attempt, but wrong for RECONNECT, because a user who presses Reconnect typically does so while the client is waiting.

The existing RECONNECT row shows the effect. The row before it loses a connection at 90000 that came up at 90000, and the base of the resulting wait is 30000. Today that wait is ended before RECONNECT runs, so the plan is already in LINK_CONNECTING. A plan_reconnect that reset the schedule and the outage but forgot to end the wait would pass. If the wait is still running when RECONNECT arrives, that mistake leaves LINK_WAITING where the row expects LINK_CONNECTING, and the test reports it.

I therefore move the end of the wait from the bottom of the iteration to the top, and do it only before FAIL and CONNECT. At that point I also check that the plan is in LINK_CONNECTING, since only an attempt in progress can fail or succeed. For the first row this checks the state plan_start leaves, and for later rows it checks what plan_wait_over or plan_reconnect left. The wait checks do not change, because the wait length is still compared right after the step that produced it.

An explicit step for the end of a wait would also work, but almost every FAIL row would then need a companion row, and the schedule of 1000, 2000, 4000 and so on would be harder to read. The rule that an outcome needs an attempt is simple enough to live in the loop, with a comment above the table. The expected state, by contrast, goes into the table. Deriving it from the step kind in the loop would be shorter, but a row that states everything it expects is easier to check by eye.

With the wait left running, a few more rows become worthwhile. After the existing last failure, one more failure waits 2000 and does not tell the outage again. A RECONNECT then interrupts that wait, and the next failure must tell the outage and wait 1000. Unlike the existing RECONNECT row, this one comes after the outage has been told, so it shows that Reconnect really begins a new outage.

Next, a connection comes up and RECONNECT arrives while it is up. The header describes Reconnect as a new attempt now, with the schedule from the start and a new outage, and sets no condition on the state, so I expect LINK_CONNECTING followed by a failure that is told and waits 1000. One wait already lies behind the plan at that point, so a schedule that was not reset would give 2000 instead. The two ranges, 800 to 1200 and 1600 to 2400, do not overlap.

The last row is a refusal. plan_refused belongs to the same state machine, and LINK_REFUSED is the fourth value the old comparison could not tell apart. I place it after a successful connection and make it the final row. I do not let a Reconnect follow it, because the enum comment says there are no more attempts while plan_reconnect promises a new one. What should happen in that combination is a question for the owner of the plan, not something this test should settle.

The second test has a related gap. Its comment says that nothing changes when the network changes while the plan is trying, but the call comes right after another network change has already put the schedule back to the start. Resetting it a second time gives the same result, so the following wait lies between 800 and 1200 ms whether the call was ignored or not. The state after that call is not checked either.

To make the claim testable, I let that 1 s wait run out and then report a network change during the next attempt. One wait is now behind the plan, so a change that is properly ignored leads to a wait between 1600 and 2400 ms, while an unwanted reset gives at most 1200 ms. I also check the wait that the existing comment calls 2 s, because the later drop to 1 s only proves a reset if the schedule had moved on first.

The same test then brings the connection up at 1000 and reports another network change. The header limits that function to a waiting plan, so the state must stay LINK_CONNECTED. Losing the connection at 1500 is well short of STABLE_CONNECTION_MS, so the schedule goes on with its third wait, between 3200 and 4800 ms. This shows that the change touched neither the live connection nor the position in the schedule.

All these expectations come from the descriptions in client/connection_plan.h and from the values the tests already use. The one I would look at first if something fails is the network change outside a wait, since the implementation probably just returns unless the plan is waiting, and that still has to be confirmed by running the tests. No existing wait or outage expectation is relaxed, and the old waiting check is implied by the exact state, because every row with a base expects LINK_WAITING and every row without one expects another state.

@@ -355,25 +355,57 @@
 }
 
 TEST(Reconnecting, WaitsKeepTheirScheduleAndSpreadAndNumbersFallBackToDefaults) {
-    // Each step at a time, then whether the cannot-connect line is due and the wait before jitter
-    // (0: none).  A connection lost within 30 s of coming up goes on with the schedule.
-    enum { FAIL, CONNECT, LOSE, RECONNECT };
+    // Each step at a time, then whether the cannot-connect line is due, the state it leaves and
+    // the wait before jitter (0: none).  FAIL and CONNECT are an attempt's outcome, so a wait runs
+    // out before them; RECONNECT comes when the user likes, in the middle of a wait too.  A
+    // connection lost within 30 s of coming up goes on with the schedule.
+    enum { FAIL, CONNECT, LOSE, RECONNECT, REFUSE };
     const struct {
         int step;
         long long at_ms;
         bool line;
+        link_state state;
         long long base;
     } steps[] = {
-        {FAIL, 0, true, 1000},      {FAIL, 0, false, 2000},      {FAIL, 0, false, 4000},
-        {FAIL, 0, false, 8000},     {FAIL, 0, false, 16000},     {FAIL, 0, false, 30000},
-        {FAIL, 0, false, 30000},    {CONNECT, 0, false, 0},      {LOSE, 30000, false, 1000},
-        {FAIL, 0, true, 2000},      {CONNECT, 40000, false, 0},  {LOSE, 40100, false, 4000},
-        {CONNECT, 50000, false, 0}, {LOSE, 79999, false, 8000},  {FAIL, 0, true, 16000},
-        {CONNECT, 90000, false, 0}, {LOSE, 90000, false, 30000}, {RECONNECT, 0, false, 0},
-        {FAIL, 0, true, 1000}};
+        {FAIL, 0, true, LINK_WAITING, 1000},
+        {FAIL, 0, false, LINK_WAITING, 2000},
+        {FAIL, 0, false, LINK_WAITING, 4000},
+        {FAIL, 0, false, LINK_WAITING, 8000},
+        {FAIL, 0, false, LINK_WAITING, 16000},
+        {FAIL, 0, false, LINK_WAITING, 30000},
+        {FAIL, 0, false, LINK_WAITING, 30000},
+        {CONNECT, 0, false, LINK_CONNECTED, 0},
+        {LOSE, 30000, false, LINK_WAITING, 1000},
+        {FAIL, 0, true, LINK_WAITING, 2000},
+        {CONNECT, 40000, false, LINK_CONNECTED, 0},
+        {LOSE, 40100, false, LINK_WAITING, 4000},
+        {CONNECT, 50000, false, LINK_CONNECTED, 0},
+        {LOSE, 79999, false, LINK_WAITING, 8000},
+        {FAIL, 0, true, LINK_WAITING, 16000},
+        {CONNECT, 90000, false, LINK_CONNECTED, 0},
+        {LOSE, 90000, false, LINK_WAITING, 30000},
+        {RECONNECT, 0, false, LINK_CONNECTING, 0},
+        {FAIL, 0, true, LINK_WAITING, 1000},
+        {FAIL, 0, false, LINK_WAITING, 2000},
+        // In an outage that was told already: the next failure tells a new one.
+        {RECONNECT, 0, false, LINK_CONNECTING, 0},
+        {FAIL, 0, true, LINK_WAITING, 1000},
+        // While connected.
+        {CONNECT, 100000, false, LINK_CONNECTED, 0},
+        {RECONNECT, 0, false, LINK_CONNECTING, 0},
+        {FAIL, 0, true, LINK_WAITING, 1000},
+        {CONNECT, 110000, false, LINK_CONNECTED, 0},
+        {REFUSE, 0, false, LINK_REFUSED, 0},
+    };
     connection_plan plan;
     plan_start(&plan, 7);
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        if (steps[i].step == FAIL || steps[i].step == CONNECT) {
+            if (plan.state == LINK_WAITING) {
+                plan_wait_over(&plan);
+            }
+            EXPECT_EQ(LINK_CONNECTING, plan.state) << "before step " << i;
+        }
         bool line = false;
         if (steps[i].step == FAIL) {
             line = plan_attempt_failed(&plan);
@@ -381,16 +413,17 @@
             plan_connected(&plan, steps[i].at_ms);
         } else if (steps[i].step == LOSE) {
             plan_lost(&plan, steps[i].at_ms);
+        } else if (steps[i].step == RECONNECT) {
+            plan_reconnect(&plan);
         } else {
-            plan_reconnect(&plan);
+            plan_refused(&plan);
         }
         EXPECT_EQ(steps[i].line, line) << "step " << i;
-        EXPECT_EQ(steps[i].base != 0, plan.state == LINK_WAITING) << "step " << i;
+        EXPECT_EQ(steps[i].state, plan.state) << "step " << i;
         if (plan.state == LINK_WAITING) {
             EXPECT_TRUE(plan.wait_ms >= steps[i].base * 8 / 10 &&
                         plan.wait_ms <= steps[i].base * 12 / 10)
                 << "step " << i << ": " << plan.wait_ms << " ms";
-            plan_wait_over(&plan);
         }
     }
     // Over many draws the spread reaches both ends of its 20 % and never passes them.
@@ -431,9 +464,25 @@
     EXPECT_TRUE(plan_attempt_failed(&plan));
     plan_wait_over(&plan);
     EXPECT_FALSE(plan_attempt_failed(&plan)); // 2 s to wait
+    EXPECT_TRUE(plan.wait_ms >= 1600 && plan.wait_ms <= 2400) << plan.wait_ms << " ms";
     plan_network_changed(&plan);
     EXPECT_EQ(LINK_CONNECTING, plan.state);
     plan_network_changed(&plan); // while trying, nothing changes
+    EXPECT_EQ(LINK_CONNECTING, plan.state);
     EXPECT_FALSE(plan_attempt_failed(&plan)) << "the outage was told again";
     EXPECT_TRUE(plan.wait_ms >= 800 && plan.wait_ms <= 1200) << plan.wait_ms << " ms";
-}
+    // While trying with a wait behind it: the schedule goes on, it does not start over.
+    plan_wait_over(&plan);
+    plan_network_changed(&plan);
+    EXPECT_EQ(LINK_CONNECTING, plan.state);
+    EXPECT_FALSE(plan_attempt_failed(&plan)) << "the outage was told again";
+    EXPECT_TRUE(plan.wait_ms >= 1600 && plan.wait_ms <= 2400) << plan.wait_ms << " ms";
+    // A connection that is up stays up, and its early loss still goes on with the schedule.
+    plan_wait_over(&plan);
+    plan_connected(&plan, 1000);
+    plan_network_changed(&plan);
+    EXPECT_EQ(LINK_CONNECTED, plan.state);
+    plan_lost(&plan, 1500);
+    EXPECT_EQ(LINK_WAITING, plan.state);
+    EXPECT_TRUE(plan.wait_ms >= 3200 && plan.wait_ms <= 4800) << plan.wait_ms << " ms";
+}
